The navigation tests leave gaps that a regression could slip through. Advanced mode's button list is never compared, and a mode change is tried only with page 9 open, going from Studio to Simple. A component that dropped to the dashboard on every mode change would still pass. The click tests press one navigation button, and press the mute button once without looking at its toggle. Please cover the Advanced list, more page requests, mode changes that keep or leave the open page, several navigation clicks in a row, and muting and unmuting by button. The existing checks must stay at least as strict.

The navigation depends on three things that have to agree: the mode held by `state_`, the set of visible navigation buttons, and the page that is open. The present tests exercise each of them, but mostly at one point. A bug that affects only Advanced mode, or only a page that should survive a mode change, would go unnoticed. The behaviour itself looks right as declared, so what is needed is stronger tests and no change to the component.

The first gap is the list of buttons. The test built in Simple mode compares the exact set of indices, then switches to mode 2 and checks only that 12 buttons are visible. Mode 1 is skipped. `PageTable.h` says that Advanced offers every page except index 9, so the expected list there is 0 to 8, then 10 and 11. That is 11 buttons, and an exact comparison also catches the case where the count is right but the wrong page is hidden.

I put the Advanced check between the Simple and Studio checks on the same live component. The test then walks up through modes 0, 1 and 2 without rebuilding anything, which is how a user changes the mode. The existing count of 12 for Studio stays as it is. With `kPageCount` at 12, that count already means every button is visible, so spelling out the Studio list would add nothing.

The second gap is the mode change with a page open. The only present case opens page 9 in mode 2, switches to mode 0 and expects page 0. Suppose `uiModeChanged` returned to the dashboard unconditionally. That input gives 0 either way, so the present test passes with the faulty version as well. Nothing in it tells "leave a page that is no longer listed" apart from "always leave".

A table of cases separates the two. With mode 2, page 4 and a switch to mode 1, the page is still offered, so `currentPage()` has to be 4. The unconditional version would give 0 and fail. With mode 1, page 4 and a switch to mode 0, the page is hidden and the expected page is 0. The table also holds page 9 going from mode 2 to mode 1, and page 7 going down from mode 2 to mode 0 and up from mode 0 to mode 2. The original Studio to Simple case stays as the first row.

Each row also checks that the navigation button of the opened page is visible exactly when the page stays open. This works because the expected page equals the opened page only in the rows where the new mode still lists it. It carries over the present check that button 9 is hidden, and it checks the opposite direction in the rows where the page survives. I also compare `uiMode()` with the requested mode, because falling back to the dashboard must not move the mode again.

The tests need one shared definition of "this page is shown". The `showPage` test already has a loop over all pages that compares page visibility and button toggles, while the mode change test looks only at page 0 and the click test looks only at `currentPage()`. I move that loop into a free function beside `visibleNavButtons`, together with the `currentPage()` comparison, and use it in all three tests. The alternative is to copy the loop twice, and the copies could drift apart. A failure inside the function would not say which table row it belongs to, so the table tests use `SCOPED_TRACE` with the modes and the page. That replaces the "request" text on the single expectations and carries more information, because two rows may now share a request.

For `showPage` I add the two other pages that Simple hides and Advanced offers, indices 3 and 5. The present row for index 4 would also pass if the mode were raised for that page alone. I also add a request for page 4 in mode 1, where the mode must stay 1, and a request for 12 in mode 2, which must be clamped to 11 without touching the mode. I leave out a request for page 9 from Simple mode. The declared behaviour is to switch to Advanced, Advanced does not offer page 9 either, and the header does not settle what should happen then.

The navigation click test presses only button 7. A single click cannot show that the previous page is hidden and its button released when another click follows. Clicking 7, then 11, then 0 on one component covers this and ends back on the dashboard. All three pages are offered in every mode, so the test does not depend on which mode a fresh `AppState` starts with.

The fixture already has a `click` helper that calls `triggerClick()` and then runs the dispatch loop for 50 ms, which is what both click tests write out by hand. Using it keeps the timing in one place and leaves the delivery unchanged. Each additional click costs another 50 ms, so three navigation clicks and two mute clicks are a reasonable limit.

The mute button test stops after one click and looks only at `input.mute`. A button that always sets the mute and never clears it passes today. A second click has to bring `input.mute` back to false. I also check the toggle after each click. The header is refreshed on every eighth tick, so eight calls to `tick()` are enough for the button to catch up, whatever ticks the timer has already delivered during the dispatch loop. Ticking before the second click also means that the button and the state agree when it arrives, so the test does not depend on which of the two the click handler reads.

There is one thing I infer from the declarations: the fallback probably goes through the same path as `showPage`, so the dashboard button is toggled on as well. The header comment of `MainComponent` and the existing checks point that way, and a dashboard without its highlighted button would be a defect worth catching. I do not extend the pixel bounds to the other modes, because the stacking rule is already pinned down in Simple mode, where pages are missing in the middle of the list.

@@ -23,6 +23,16 @@
     return visible;
 }
 
+// Checks that the given page is the current one, and that of all pages and navigation buttons only
+// this page is visible and only its button is toggled on.
+void expectOnlyPageShown(MainComponent& main, int shown) {
+    EXPECT_EQ(main.currentPage(), shown);
+    for (int i = 0; i < kPageCount; ++i) {
+        EXPECT_EQ(main.page(i).isVisible(), i == shown) << "page " << i;
+        EXPECT_EQ(main.navButton(i).getToggleState(), i == shown) << "button " << i;
+    }
+}
+
 TEST_F(MainComponentTest, SimpleModeListsEightButtonsWithoutGaps) {
     state_->setUiMode(0);
     MainComponent main(*state_, online());
@@ -36,7 +46,11 @@
         EXPECT_EQ(main.navButton(index).getBounds(), juce::Rectangle<int>(0, y, 236, 42)) << "page " << index;
         y += 44;
     }
-    // Changing the mode on the live component reveals all 12 buttons without building it again.
+    // Changing the mode on the live component updates the list without building it again. Advanced
+    // mode leaves out only page 9.
+    state_->setUiMode(1);
+    EXPECT_EQ(visibleNavButtons(main), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
+    // Studio mode reveals all 12 buttons.
     state_->setUiMode(2);
     EXPECT_EQ(visibleNavButtons(main).size(), 12u);
 }
@@ -49,7 +63,11 @@
     // Asking for a page Simple mode hides raises the mode to 1. Out-of-range requests are clamped
     // to 0..11 and leave the mode alone.
     const Case cases[] = {
-        {0, 4, 4, 1},    // dynamics is not in Simple mode
+        {0, 3, 3, 1},    // neither is the equalizer in Simple mode
+        {0, 4, 4, 1},    // nor dynamics
+        {0, 5, 5, 1},    // nor noise and sound
+        {1, 4, 4, 1},    // Advanced mode has dynamics already
+        {2, 12, 11, 2},  // clamped without leaving Studio mode
         {0, 12, 11, 0},  // clamped to the account page
         {0, -3, 0, 0},  {2, 9, 9, 2}, {1, 7, 7, 1},
     };
@@ -57,32 +75,41 @@
         state_->setUiMode(c.modeBefore);
         MainComponent main(*state_, online());
         main.showPage(c.request);
-        EXPECT_EQ(main.currentPage(), c.shown) << "request " << c.request;
-        EXPECT_EQ(state_->uiMode(), c.modeAfter) << "request " << c.request;
-        for (int i = 0; i < kPageCount; ++i) {
-            EXPECT_EQ(main.page(i).isVisible(), i == c.shown);
-            EXPECT_EQ(main.navButton(i).getToggleState(), i == c.shown);
-        }
+        SCOPED_TRACE(::testing::Message() << "mode " << c.modeBefore << ", request " << c.request);
+        expectOnlyPageShown(main, c.shown);
+        EXPECT_EQ(state_->uiMode(), c.modeAfter);
     }
 }
 
-TEST_F(MainComponentTest, LeavingStudioModeOnTheSignalChainFallsBackToTheDashboard) {
-    state_->setUiMode(2);
-    MainComponent main(*state_, online());
-    main.showPage(9);
-    state_->setUiMode(0);
-    EXPECT_EQ(main.currentPage(), 0);
-    EXPECT_TRUE(main.page(0).isVisible());
-    EXPECT_FALSE(main.navButton(9).isVisible());
+TEST_F(MainComponentTest, ModeChangeFallsBackToTheDashboardOnlyFromAPageItHides) {
+    struct Case {
+        int modeBefore, page, modeAfter, shown;
+    };
+    // Each row gives the mode before, the open page, the mode after and the page shown then.
+    const Case cases[] = {
+        {2, 9, 0, 0}, {2, 9, 1, 0}, {1, 4, 0, 0},  // hidden by the new mode
+        {2, 4, 1, 4}, {2, 7, 0, 7}, {0, 7, 2, 7},  // still listed, so it stays open
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", mode " << c.modeBefore << " to " << c.modeAfter);
+        state_->setUiMode(c.modeBefore);
+        MainComponent main(*state_, online());
+        main.showPage(c.page);
+        state_->setUiMode(c.modeAfter);
+        expectOnlyPageShown(main, c.shown);
+        EXPECT_EQ(state_->uiMode(), c.modeAfter);
+        EXPECT_EQ(main.navButton(c.page).isVisible(), c.shown == c.page);
+    }
 }
 
 TEST_F(MainComponentTest, NavigationButtonClickShowsItsPage) {
     MainComponent main(*state_, online());
-    main.navButton(7).triggerClick();
-    // The click is delivered through the message loop, so it is run for 50 ms before the page is
-    // checked.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_EQ(main.currentPage(), 7);
+    // Every mode lists these pages. The click is delivered through the message loop, which the
+    // fixture's click runs for 50 ms before the page is checked.
+    for (int index : {7, 11, 0}) {
+        click(main.navButton(index));
+        expectOnlyPageShown(main, index);
+    }
 }
 
 TEST_F(MainComponentTest, CtrlMTwiceRestoresTheMuteStateAndTheButtonFollows) {
@@ -106,9 +133,16 @@
 
 TEST_F(MainComponentTest, MuteButtonMutesThroughTheState) {
     MainComponent main(*state_, online());
-    main.muteButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    click(main.muteButton());
     EXPECT_TRUE(state_->params().input.mute);
+    for (int tick = 0; tick < 8; ++tick) main.tick();
+    EXPECT_TRUE(main.muteButton().getToggleState());
+
+    // The second click unmutes again, and the toggle follows once more.
+    click(main.muteButton());
+    EXPECT_FALSE(state_->params().input.mute);
+    for (int tick = 0; tick < 8; ++tick) main.tick();
+    EXPECT_FALSE(main.muteButton().getToggleState());
 }
 
 }  // namespace
